The look-up windows list their rows in the one order the query gives, and clicking a column heading does nothing. A clerk facing a long list has to read through it to find a date, an amount or a code. Clicking a heading should sort the listed rows by that column, and clicking it again should reverse the order. Amounts should sort by value, dates by date, and text without regard to capitals. The highlighted record must stay highlighted, so that Select still returns it. A new search starts in the query's own order again, and a failed search leaves the old list sortable.

The window's `load()` connects the three buttons and `cellDoubleClicked` on the grid, and it connects nothing on the grid's header. `RunSearch()` stores the result in `m_rows`, passes it to `fillGrid()` and makes the first row current. Whatever order the statement returned is the order the clerk has to live with. Nothing in this path is broken as it stands; a way to reorder the rows is simply missing.

The shortest answer would be Qt's own `setSortingEnabled()` on the grid. I reject it because a `QTableWidget` sorts by what its items hold, and the items here probably hold display text produced by `cellText()`. The amounts 900 and 1,200 read "900.00" and "1,200.00", and as text "1,200.00" comes first. Dates shown as month/day/year go wrong in the same way: 02/01/2024 sorts before 12/15/2023 although it is the later date. Sorting that is active while a grid is being filled can also move rows during the filling.

Rewriting the statement with another `ORDER BY` is no better. The window only knows its query through the virtual `search()`, and one of the derived windows calls a stored procedure there. A second round trip to the database for rows already in memory would also be wasteful. So I sort the recordset the window already holds, using the field values and not their texts.

Each value becomes a small key with a rank: Null first, then numbers, then dates, then text. The rank matters because a column may hold more than one kind of value, and a comparison that switched rules from pair to pair could contradict itself, which the standard sorts do not allow. Currency values go into the number rank through `toDouble()`, which is precise enough for ordering any ordinary amount. Everything that is neither a number nor a date is compared by its `cellText()`, case-folded, so "smith" and "SMITH" rank alike. The keys are built once per row, so the conversions are not repeated in every comparison.

Codes stored as text keep text order, so "10" comes before "9" in such a column. I accept that on purpose: the database declares those fields as text, and guessing numbers from digits would need its own rule for "0012" and "12A". A column that is numeric in the result sorts numerically.

I use `std::stable_sort` over row numbers. Rows with equal keys keep the order they have on screen, so sorting by name and then by department gives names in order inside each department. For the descending direction I swap the two arguments and do not negate the result, because a negated "less than" is true for equal keys and is not a valid ordering.

For the direction I need to remember the sorted column and whether it is ascending. The class has no member for this, and it does not need one: `QHeaderView` already keeps a sort indicator with a section and an order, and a click on a heading moves or flips it. I connect to `sortIndicatorChanged`, so the rows follow the indicator and the arrow cannot disagree with the list. Section -1 means that no column is sorted, and the handler returns at once for it. I set -1 before showing the indicator, because otherwise the header's initial section would show an arrow on a column nobody chose.

To apply the new order, I move the existing items with `takeItem()` and `setItem()` and do not call `fillGrid()` again. That leaves the headings and any column widths the clerk has dragged alone. The recordset is rebuilt in the same order, so row n of the grid remains record n of `m_rows`. Without that, a second sort would compute its order from records that no longer match the rows on screen.

The current row needs care, since Select takes its code from the current row. If the order changed and the row number stayed, the highlight would sit on a different record without the clerk having chosen it. So I look up where the old current row landed and make that row current. When no row is current, `indexOf()` gives -1 and `qMax()` turns it into the first row. The grid's signals are blocked meanwhile, as `RunSearch()` already does when it sets the first row.

Sorting also brings out a weakness in `RunSearch()`. Today it assigns an empty `db::Recordset()` to `m_rows` before it calls `search()`. Suppose "SM" lists three rows and the next search raises a `db::Error`: the grid still shows three rows, but `m_rows` is empty. At present that does little harm, but a click on a heading would then have no records to sort. In the new version the result goes into a local `rows`, and `m_rows` takes it over only after the grid is filled. After the failed search the three rows and their three records are both still there, and the headings keep working.

The cost is that the old and the new result are both in memory while a search runs, where the old one used to be released first. For look-up lists this is acceptable, because a recordset that does not match the grid is worse. The hook `found()` now receives the local recordset and not `m_rows`. It is a const reference used during the call, so an override that reads it or copies it works as before. I still have to check that no derived window keeps its address.

A successful search sets the indicator back to -1 before it fills the grid. The new rows arrive in the query's order, and an arrow left from the last list would claim a sort that did not happen. I considered reapplying the old sort, but then the first row, which becomes current automatically, would no longer be the one the query puts first. Someone who presses Enter straight after a search relies on that row.

As an example, take three rows with the amounts 900, 1,200 and Null, listed in that order, with the 900 row current. Today a click on the amount heading leaves the list as it is. With the new lines the first click gives Null, 900, 1,200, and the 900 row is still current, now at row 1 counted from 0. The second click gives 1,200, 900, Null with the same record current. Select then returns the code of the 900 row in each case.

A test should click a heading once and twice on a list with amounts and dates whose text order differs from their value order. It should also check that rows with equal keys keep their relative order, that Select after a sort returns the record that was current, and that a new search clears the arrow. A last case should make a search fail after a good one and then sort the list that remains.

@@ -4,7 +4,8 @@
  * LookupWindow::load() receives the derived window's widgets and runs the first search.
  * RunSearch() calls the derived search(), fills the grid and enables the buttons, and Select
  * copies the cell in codeColumn() to ModORVA::gLookupResult. load() clears that shared result
- * first, so the code of an earlier look-up does not survive.
+ * first, so the code of an earlier look-up does not survive. A click on a heading sorts the listed
+ * rows by that column, without another search.
  */
 #include "common/picklistdialog.h"
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/components/nirvel_user.h"
 #include "platform/db/currency.h"
@@ -258,6 +262,108 @@
 
 constexpr double kNameColumnWidth = 4199.811;  // twips
 
+// What a field's value sorts by. The rank separates the kinds of values, so that a column which
+// holds several of them still has one order: Null, then numbers, then dates, then text.
+struct SortKey {
+    enum Rank { Null, Number, Date, Text };
+
+    Rank rank = Null;
+    double number = 0;
+    QDateTime date;
+    QString text;
+};
+
+SortKey sortKey(const QVariant& value)
+{
+    SortKey key;
+    if (value.isNull())
+        return key;
+    if (value.userType() == qMetaTypeId<db::Currency>()) {
+        key.rank = SortKey::Number;
+        key.number = value.value<db::Currency>().toDouble();
+        return key;
+    }
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        key.rank = SortKey::Number;
+        key.number = value.toDouble();
+        break;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        key.rank = SortKey::Date;
+        key.date = value.toDateTime();
+        break;
+    default:
+        // Capitals and small letters rank alike.
+        key.rank = SortKey::Text;
+        key.text = cellText(value).toCaseFolded();
+        break;
+    }
+    return key;
+}
+
+bool sortsBefore(const SortKey& a, const SortKey& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    switch (a.rank) {
+    case SortKey::Null:
+        return false;
+    case SortKey::Number:
+        return a.number < b.number;
+    case SortKey::Date:
+        return a.date < b.date;
+    case SortKey::Text:
+        return a.text < b.text;
+    }
+    return false;
+}
+
+// The numbers of the rows in the order the column gives them. Rows with equal values keep the
+// order they have now, in both directions.
+QVector<int> sortedOrder(const db::Recordset& rows, int column, Qt::SortOrder direction)
+{
+    const int count = rows.RecordCount();
+    QVector<SortKey> keys;
+    keys.reserve(count);
+    for (int r = 0; r < count; ++r)
+        keys.push_back(sortKey(rows.row(r).value(column)));
+    QVector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&keys, direction](int a, int b) {
+        // The arguments are swapped rather than the result negated: equal rows must give false.
+        return direction == Qt::DescendingOrder ? sortsBefore(keys.at(b), keys.at(a))
+                                                : sortsBefore(keys.at(a), keys.at(b));
+    });
+    return order;
+}
+
+// Moves the grid's rows and the records behind them into the given order, so that row n of the
+// grid stays record n of rows. The current record stays current, wherever it lands.
+void applyOrder(QTableWidget* grid, db::Recordset& rows, const QVector<int>& order)
+{
+    const QSignalBlocker quiet(grid);
+    const int columns = grid->columnCount();
+    const int current = grid->currentRow();
+    QVector<db::Row> records;
+    QVector<QTableWidgetItem*> items;
+    for (int r : order) {
+        records.push_back(rows.row(r));
+        for (int c = 0; c < columns; ++c)
+            items.push_back(grid->takeItem(r, c));
+    }
+    for (int i = 0; i < int(items.size()); ++i)
+        grid->setItem(i / columns, i % columns, items.at(i));
+    rows = db::Recordset(rows.FieldNames(), records, rows.RecordsAffected());
+    grid->setCurrentCell(qMax(0, int(order.indexOf(current))), qMax(0, grid->currentColumn()));
+}
+
 }  // namespace
 
 LookupWindow::LookupWindow(QWidget* parent)
@@ -295,6 +401,17 @@
         if (m_cmdSelect->isEnabled())
             cmdSelect_Click();
     });
+    // A click on a heading moves or flips the header's sort indicator, and the rows follow it.
+    // Section -1 stands for the order the query gave.
+    QHeaderView* header = m_grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    on(header, &QHeaderView::sortIndicatorChanged, [this](int column, Qt::SortOrder direction) {
+        if (column < 0 || !m_rows.IsOpen() || column >= m_rows.FieldCount())
+            return;
+        applyOrder(m_grid, m_rows, sortedOrder(m_rows, column, direction));
+    });
 
     ModORVA::gLookupResult.clear();
     setWindowTitle(caption);
@@ -305,23 +422,26 @@
 }
 
 // Returns whether rows were found; a database error is shown here and goes no further. When
-// search() itself fails, the result is false and the grid, the buttons and m_searched stay as the
-// search before left them, while m_rows is already emptied.
+// search() itself fails, the result is false and the grid, the buttons, m_rows and m_searched stay
+// as they were, so the rows still listed can still be sorted.
 bool LookupWindow::RunSearch(const QString& text)
 {
     bool found = false;
     try {
-        m_rows = db::Recordset();
-        m_rows = search(text);
+        const db::Recordset rows = search(text);
         // Noted only after search() has succeeded, because enterPicksTheOneRow() compares the box
         // with the text behind the listed rows.
         m_searched = text;
-        found = m_rows.RecordCount() > 0;
+        found = rows.RecordCount() > 0;
         m_grid->setEnabled(found);
         m_cmdSelect->setEnabled(found);
         if (found)
-            this->found(m_rows);
-        fillGrid(m_grid, m_rows, false);
+            this->found(rows);
+        // The new rows come in the query's order, so no heading may be marked as sorted.
+        m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        fillGrid(m_grid, rows, false);
+        // Taken over only now, because sorting needs the records to match the grid row by row.
+        m_rows = rows;
         if (m_grid->columnCount() > 0)
             m_grid->setColumnWidth(0, pixels(kNameColumnWidth));
         if (found) {
